The example renders at 320 x 240 only, so trying the rasteriser at another resolution or aspect ratio means changing the source and rebuilding. Let the caller give an image size after the output path, written like `640x480`, with each side from 1 to 4096. Without a size, the image stays 320 x 240. A second argument is ignored today. From now on, one that is not a valid size should give a message on standard error and exit status 1, before anything is rendered. The exit status should also confirm the frame's height, not just its width.

At the moment `main` reads one argument, the output path, and fixes `width` and `height` as the constants 320 and 240. Anything after the path is silently dropped. Someone who runs `render_scene out.png 640x480` therefore gets a 320 x 240 image, with no hint beyond the dimensions in the final printed line that the size was not taken into account. For an example whose purpose is to exercise the rasteriser, the resolution is the first thing one wants to vary, because edge coverage and depth precision show differently at different sizes.

I make `width` and `height` ordinary variables that start at 320 and 240, and let an optional second argument replace them. `pqOpenContext` already takes both variables, so it needs no change. The viewport is described beside them as a square as wide as the image, with its y offset computed from the same two values, so it should follow the new size too. The horizontal extent of the view then stays the same, and the height decides how much is seen above and below.

I prefer a single `WIDTHxHEIGHT` argument to two separate numbers. With two numbers, a caller can give a width and forget the height, and I would have to choose a meaning for that. In the single form, both sides are present or the argument is invalid. The path stays the first argument, so a run with no argument or only a path keeps its image size.

For the parsing I use `std::from_chars` rather than `atoi` or `sscanf`. `atoi` cannot tell a zero from text that is not a number, and `sscanf` with `%dx%d` accepts trailing characters unless it is given extra care. `std::from_chars` reports overflow through its error code and returns where it stopped. I can therefore require an `x` directly after the first number and the end of the string directly after the second. It does accept a minus sign, so the range check has to reject negative sides as well as zero.

The upper limit of 4096 for each side is my own choice, not a limit that I know the rasteriser to have. It keeps a mistyped number from asking for an enormous buffer: at 4096 x 4096, three bytes a pixel come to about 50 million bytes. `pqOpenContext` can still fail for its own reasons, and the existing test of its result covers that.

Two inputs show the difference. For `640x480`, the present lines keep 320 and 240, while the new lines set 640 and 480, which gives a viewport offset of (480 - 640) / 2 = -80. For `640`, the present lines again render at 320 x 240. In the new lines the first number ends at the terminating null character instead of an `x`, so `parse_size` returns false, and `main` prints the expected form and returns 1 before it opens a context. `640x480px` fails in the same way, because the second number does not reach the end of the text.

The exit status needs attention as well. It compares `frame.width` with `width` and leaves the height out, as its comment says. Once the caller chooses the height, a frame with the right width and the wrong height should not count as success, so I compare both. `rh_frame` carries both dimensions, and a default run probably delivers a frame 240 rows high, so its status should stay 0. That is worth confirming with a plain run.

A test should pin down that a run without a size still reports 320 x 240, and that `640x480` and a tall size such as `240x320` are reported as requested with status 0. It should also check that `640`, `0x480`, `-5x480`, `640x480px` and `5000x10` return 1 and write no file, and that `4096x1` passes the size check. The tall case matters because its viewport offset is positive, (320 - 240) / 2 = 40, while the default size gives only a negative one.

@@ -1,12 +1,17 @@
 // Renders a lit, depth-tested scene of a few hundred triangles with the pixlet rasteriser and
 // writes it as a PNG file through the rendering extension's image output.
 //
-//   render_scene [output.png]
+//   render_scene [output.png [WIDTHxHEIGHT]]
+//
+// The size is in pixels, such as 640x480; without one the image is 320x240.
 #include "pixlet.hxx"
 #include "shadix.hxx"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,6 +103,27 @@
   }
 }
 
+// The longest image side accepted on the command line, so that a mistyped size does not ask for
+// an enormous buffer.
+constexpr int max_side = 4096;
+
+// Reads a size written as WIDTHxHEIGHT, with nothing before, between or after the two numbers.
+// Answers false, and leaves width and height alone, for any other text or a side outside
+// 1 to max_side.
+bool parse_size(const char* text, int& width, int& height) {
+  const char* const end = text + std::strlen(text);
+  int w = 0, h = 0;
+  const std::from_chars_result first = std::from_chars(text, end, w);
+  // When the text ends after the first number, the character here is the terminating null.
+  if (first.ec != std::errc() || *first.ptr != 'x') return false;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (w < 1 || w > max_side || h < 1 || h > max_side) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 void report(int operation, int error, const char* text) {
   std::fprintf(stderr, "%s: %s (%s)\n", pq_operation_name(operation), pq_error_text(error), text);
 }
@@ -106,9 +132,14 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "render_scene.png";
-  // With these sizes the viewport's y offset is (240 - 320) / 2 = -40, so 40 rows of the square
-  // fall outside the image at both top and bottom.
-  const int width = 320, height = 240;
+  // The viewport is a square as wide as the image, centred on its height. At the default size its
+  // y offset is (240 - 320) / 2 = -40, so 40 rows of the square fall outside the image at both top
+  // and bottom. An image taller than it is wide gives a positive offset instead.
+  int width = 320, height = 240;
+  if (argc > 2 && !parse_size(argv[2], width, height)) {
+    std::fprintf(stderr, "the size must be WIDTHxHEIGHT with sides from 1 to %d, not \"%s\"\n", max_side, argv[2]);
+    return 1;
+  }
   pqRegisterErrorCallback(report);
   if (pqOpenContext(PQ_ANY_CONTEXT, width, height, 2 | 8, nullptr, 0) == PQ_ANY_CONTEXT) return 1;
   pqEnable(2);
@@ -146,7 +177,7 @@
   pqCloseContext(PQ_ANY_CONTEXT);
   const rh_frame& frame = rh_last_frame();
   std::printf("rendered %d triangles into %d x %d pixels: %s\n", triangles_drawn, frame.width, frame.height, path);
-  // The exit status is 0 when the last frame has the requested width and the error severity is not
-  // 3; the height is not compared.
-  return frame.width == width && rh_errsev != 3 ? 0 : 1;
+  // The exit status is 0 when the last frame has the requested width and height and the error
+  // severity is not 3.
+  return frame.width == width && frame.height == height && rh_errsev != 3 ? 0 : 1;
 }
